The sysop's two status rows garble when a text is longer than usual. A long caller name shows again to the right of the title, a long line rate or security level pushes the chat field into the "<F10>=" field, and a minutes count above 9999 runs off the end of row 24 into row 25. Each field should keep to its own columns. Cut over-long names, titles, rates and security levels short, hold the minutes to four digits either way, and leave the charset out when there is no room for it whole. The stored caller data must not change.

The status rows are painted field by field with `FastPrint`, which writes a text straight into the cells and runs on into the next row past column 80. Nothing in the drawing limits how long a text may be. The layout therefore holds only while the caller's name, the title, the line rate, the security level and the minutes are all short. The rate and the security level probably come straight from the board's drop file, so the door has no say in their length.

On row 24 the present lines print the name at column 2 first and then the title over it. With a title text of 20 characters, the title starts at (79 - 20) / 2 = 29 and covers columns 29 to 48. A name of 50 characters fills columns 2 to 51, so its last three characters stay visible at columns 49 to 51, right after the title, as if they belonged to it. A name longer than 79 characters even continues into row 25. A long title has the same trouble at its other end, where "Time left -=>" at column 60 is printed over it.

The cure is to work out the title's column before the name is drawn and to cut the name so that it stops one cell short of the title. In the example the name gets 26 cells, columns 2 to 27, and column 28 stays a plain bar cell as a separator. The title is cut the same way, one cell before the time. Its starting column is still computed from its full length, so a title that fits stays exactly where it is today. I considered moving the title to make room for a long name, but a title that shifts from caller to caller is harder to read than a shortened name.

The minutes need a different treatment, because cutting digits off a number gives a wrong number. `NumText` puts a blank or a minus sign before the digits, and columns 76 to 80 are five cells, so four digits are the most that fit. Today 12345 minutes gives " 12345", whose last digit lands in column 1 of row 25, where the row's own fields start only at column 2 and never cover it. I clamp the value to the range from -9999 to 9999, so this case shows " 9999". A negative count after the limit has passed still shows as it does now.

Row 25 places each field after the last one, so one long text shifts everything behind it. Take a local call with a security text of 30 characters. The rate shows as "Local", the security level fills columns 22 to 51, and "NOT AVAIL." ends up at columns 66 to 75. The label at column 66 then overwrites only its first letters, and a label of "DOS" leaves the sysop reading "DOS AVAIL.".

I give the rate at most 9 cells and the security level at most 10. With both full and the longer chat text, the chat field ends at column 59, directly before "<F10>=" at column 60. In the example the security level now takes columns 22 to 31 and "NOT AVAIL." sits at columns 46 to 55. Cutting the whole row at column 60 would be simpler, but it would sacrifice the chat field, which tells the sysop whether F7 does anything. The fixed limits leave ample room for usual values such as 115200 or a five-digit level. A rate of more than 9 characters is cut even beside a short level, which I accept for a simple rule.

The charset field is optional and uses whatever space remains, so I draw it only if its closing bracket falls before column 60. With a rate of 115200 and a seven-character security level, `x` is 53 after the chat text, and a five-letter charset word would put the bracket at column 60, where "<F10>=" overwrites it today. In that case the field is now left out entirely, since half a charset name is worse than none. With a five-character level the bracket falls at column 58 and the field appears as before.

All the shortening happens on what is printed. `CallerName()` still returns the full name, which matters because the player file is looked up by it, and the chat text still depends on the full `caller.line_rate`. `scratch` must end up holding the BBS type label, and it still does, because that assignment comes after everything I touch. Cutting by bytes is safe here, since the local screen holds one CP437 byte per cell.

Tests should read the rows back with `RowText`. They should pin the 50-character name with bar cells after the title, the 30-character security level with a clean label, and 12345 minutes with column 1 of row 25 still a bar cell. A charset that just fits and one that misses by a column cover the boundary, and a check that the stored name is unchanged after drawing rounds them off.

@@ -17,6 +17,22 @@
 constexpr int kValue = 30;       // yellow on blue
 constexpr char kFullBlock = static_cast<char>(219);
 
+// Row 24: where the fields at its right end start, and the most minutes shown.
+constexpr int kTimeLeftColumn = 60;    // "Time left -=>"
+constexpr int kMinutesColumn = 76;     // five cells, up to column 80
+constexpr double kMostMinutes = 9999;  // four digits after the blank or the minus sign
+
+// Row 25: where "<F10>=" starts, and the most cells of the two caller texts before it.
+// With both of them full the chat field still ends right before "<F10>=".
+constexpr int kF10Column = 60;
+constexpr int kRateCells = 9;
+constexpr int kSecurityCells = 10;
+
+// The beginning of a text, as much as the given number of cells holds.
+std::string Fit(const std::string& text, int cells) {
+  return text.substr(0, static_cast<std::size_t>(std::max(0, cells)));
+}
+
 int Length(const std::string& text) {
   return static_cast<int>(std::min<std::size_t>(text.size(), 10000));
 }
@@ -34,18 +50,24 @@
   std::string& name = session_.CallerName();
   if (name.empty()) name = "No Name";
 
-  // Row 24: the caller, the centred title, the minutes left.
-  video_.FastPrint(24, 2, name, kWhiteOnRed);
+  // Row 24: the caller, the centred title, the minutes left. A long name stops one cell
+  // before the title and a long title one cell before the time; only what is shown is cut.
   scratch = session_.ProgramTitle + " " + session_.VersionText;
-  video_.FastPrint(24, std::max(1, (79 - Length(scratch)) / 2), scratch, kWhiteOnRed);
-  video_.FastPrint(24, 60, "Time left -=>", kWhiteOnRed);
+  const int title_column = std::max(1, (79 - Length(scratch)) / 2);
+  const int name_cells = title_column - 1 - 2;
+  const int title_cells = kTimeLeftColumn - 1 - title_column;
+  video_.FastPrint(24, 2, Fit(name, name_cells), kWhiteOnRed);
+  video_.FastPrint(24, title_column, Fit(scratch, title_cells), kWhiteOnRed);
+  video_.FastPrint(24, kTimeLeftColumn, "Time left -=>", kWhiteOnRed);
+  // A cut number would be a wrong one, so the minutes are held within what fits.
   double minutes = std::floor((session_.TimeLimitEnd - now) / 60.0);
-  video_.FastPrint(24, 76, NumText(minutes), kWhiteOnRed);
+  minutes = std::clamp(minutes, -kMostMinutes, kMostMinutes);
+  video_.FastPrint(24, kMinutesColumn, NumText(minutes), kWhiteOnRed);
 
   // Row 25: speed, terminal, security and the hot keys, each field after the last.
   const Caller& caller = session_.caller;
   video_.FastPrint(25, 2, "<", kBracket);
-  scratch = caller.line_rate == "0" ? "Local" : caller.line_rate;
+  scratch = caller.line_rate == "0" ? "Local" : Fit(caller.line_rate, kRateCells);
   video_.FastPrint(25, 3, scratch, kValue);
   int x = Length(scratch) + 3;
   video_.FastPrint(25, x, "> <", kBracket);
@@ -54,7 +76,7 @@
   x += 4;
   video_.FastPrint(25, x, ">  Sec<", kBracket);
   x += 7;
-  scratch = caller.security;
+  scratch = Fit(caller.security, kSecurityCells);
   video_.FastPrint(25, x, scratch, kValue);
   x += Length(scratch);
   video_.FastPrint(25, x, ">   <F7>=", kBracket);
@@ -64,14 +86,16 @@
   scratch = Val(caller.line_rate) != 0 ? "(ESC end)" : "NOT AVAIL.";
   video_.FastPrint(25, x, scratch, kValue);
   x += Length(scratch);
-  // The caller's charset, when one was set, in the free space before "<F10>=".
+  // The caller's charset, when one was set and the free space before "<F10>=" holds it
+  // whole, brackets included.
   if (std::string charset = CallerCharset::Label(session_.settings.charset);
-      session_.LocalMode == 0 && !charset.empty()) {
+      session_.LocalMode == 0 && !charset.empty() &&
+      x + 2 + Length(charset) < kF10Column) {
     video_.FastPrint(25, x + 1, "<", kBracket);
     video_.FastPrint(25, x + 2, charset, kValue);
     video_.FastPrint(25, x + 2 + Length(charset), ">", kBracket);
   }
-  video_.FastPrint(25, 60, "<F10>=", kBracket);
+  video_.FastPrint(25, kF10Column, "<F10>=", kBracket);
   scratch = DropKindLabel(session_.board.drop_kind);
   video_.FastPrint(25, 66, scratch, kValue);
 
